Every desktop start plays the splash before the main window appears, and the user can only click it away each time. That is a nuisance for people who open the program many times a day, for remote desktop sessions, and for scripts that start the interface and wait for its window. Please accept `--no-splash` on the command line, so that the main window opens as soon as it is built. The first-start language question, the update button and the silent update check must still follow. A start without `--no-splash` must behave as it does today, and other arguments must not stop the program from starting.

At present the function creates a `SplashScreen` unconditionally, shows it and calls `processEvents` so that it is painted. It then schedules the window build 60 ms later. The window is shown only from the handler of `SplashScreen::finished`, so there is no path to `showMaximized` that does not go through the splash. A user can shorten the wait with a click, but a script or a shortcut cannot ask for a start without it.

The cost is noticeable because the splash is not just a cover for loading. Its header gives the brand stage at least 1300 ms and the product stage 2900 ms before the exit fade, so even when the window is built quickly the user waits several seconds. That is reasonable as a default, and I leave it as the default. What is missing is a way to decline it for one start.

I choose a command-line option over a stored setting. A setting would need a place in the settings dialog and a new value in the settings file, which is much more than this request needs. An option can be put in a shortcut or a script, and it affects only that start. `run_application` already receives `argc` and `argv`, so its signature stays as it is. I still have to check that the mode selection in front of `run_desktop` passes `--no-splash` on and does not treat it as an unknown mode.

For reading the option I use `QCommandLineParser` on `QApplication::arguments()`, which no longer contains the arguments that Qt has taken for itself, such as `-platform`. The choice between `parse` and `process` matters here. `process` ends the program when it meets an option it does not know, whereas `parse` only returns false. I ignore that return value deliberately, because an unfamiliar argument must not prevent a start. The parser also respects the `--` separator, so a `--no-splash` that comes after it counts as a positional argument, which a plain string search in the list would get wrong.

The body of the `finished` handler is exactly what a start without a splash has to do as well: build the window if it does not exist yet, show it maximized, install the update button, and schedule `run_first_start` and `check_on_startup` 120 ms later. I therefore give that body a name, `open_window`, and use it for both routes. Copying it into a second branch would be shorter to write, but the two starts could then drift apart, for example if a later start-up step were added to only one of them.

Creating and showing the splash moves into a small helper, `show_splash`, with the same steps in the same order: waiting mode, delete on close, centring on the primary screen, `show`, `processEvents`. The caller keeps a pointer that is null when the splash is declined, and one later condition on that pointer selects the wiring. With a splash, the 60 ms timer and the connection to `finished` are set up as before. Without one, a zero-delay timer runs `open_window`.

I use a zero-delay timer and not a direct call, so that the window is still built inside `app.exec()`, as it is today. Nothing that `MainWindow` does during construction or on its first show then runs in a new situation. The lifetimes also hold: `open_window` captures `window` and `build_window` by reference, and both live in `run_application` until after `app.exec()` returns. Since `open_window` starts with `build_window`, which returns early when the window exists, the splash route still creates only one window.

Two inputs show the difference. With the arguments `trevana --no-splash`, the present lines ignore the second argument, show the splash and open the window after `finished`. Under the new lines `splash_wanted` returns false, no `SplashScreen` is created, and the window is built and shown on the first pass of the event loop. With `trevana --verbose`, the present lines ignore the argument and play the splash. Under the new lines `parse` returns false, `no-splash` is not set, `splash_wanted` returns true, and the splash plays as before.

A test should start the application on the offscreen platform with `--no-splash` and check that no `SplashScreen` ever appears among the top-level widgets, that exactly one `MainWindow` becomes visible, and that it has the button named `updateButton`. A second case should pass an unknown option and expect the splash first and a normal start afterwards. A third should pass both together, because the unknown option makes `parse` return false and `--no-splash` must still be honoured. One consequence deserves mention: without the splash nothing is on screen while the window is being built, which is what someone using this option accepts.

@@ -1,8 +1,11 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 
@@ -20,6 +23,31 @@
 #include "ui/update_check.h"
 
 namespace trv::ui {
+
+namespace {
+
+// False when the command line holds "--no-splash". Every other argument is ignored.
+bool splash_wanted(const QStringList& arguments) {
+  const QCommandLineOption no_splash(QStringLiteral("no-splash"));
+  QCommandLineParser parser;
+  parser.addOption(no_splash);
+  // Not process(): that would end the program at an option it does not know.
+  parser.parse(arguments);
+  return !parser.isSet(no_splash);
+}
+
+// Shows the splash in the middle of the primary screen and lets it paint before the window
+// build blocks the event loop. It deletes itself when it closes.
+SplashScreen* show_splash() {
+  auto* splash = new SplashScreen(true);
+  splash->setAttribute(Qt::WA_DeleteOnClose);
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) splash->center_on(screen->geometry());
+  splash->show();
+  QApplication::processEvents();
+  return splash;
+}
+
+}  // namespace
 
 int run_application(int argc, char** argv) {
   setup_logging_full();
@@ -44,12 +72,9 @@
   QApplication::setWindowIcon(icon);
 
   // The splash plays while the window is built; it waits for the window, and the window is
-  // shown once the splash has finished (or was clicked away).
-  auto* splash = new SplashScreen(true);
-  splash->setAttribute(Qt::WA_DeleteOnClose);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) splash->center_on(screen->geometry());
-  splash->show();
-  QApplication::processEvents();
+  // shown once the splash has finished (or was clicked away). With "--no-splash" there is none
+  // (null), and the window is shown as soon as it is built.
+  SplashScreen* splash = splash_wanted(QApplication::arguments()) ? show_splash() : nullptr;
 
   MainWindow* window = nullptr;
   const auto build_window = [&] {
@@ -57,11 +82,7 @@
     window = new MainWindow(settings, default_translator());
     window->setAttribute(Qt::WA_DeleteOnClose);
   };
-  QTimer::singleShot(60, &app, [&, splash] {
-    build_window();
-    splash->hazir();
-  });
-  QObject::connect(splash, &SplashScreen::finished, &app, [&] {
+  const auto open_window = [&] {
     build_window();
     window->showMaximized();
     install_update_button(window, default_translator());
@@ -70,7 +91,17 @@
       run_first_start(window->settings(), default_translator(), window);
       check_on_startup(window, default_translator());
     });
-  });
+  };
+  if (splash != nullptr) {
+    QTimer::singleShot(60, &app, [&, splash] {
+      build_window();
+      splash->hazir();
+    });
+    QObject::connect(splash, &SplashScreen::finished, &app, open_window);
+  } else {
+    // Through the event loop, so the window is built in the same surroundings either way.
+    QTimer::singleShot(0, &app, open_window);
+  }
   const int code = app.exec();
   cancel_and_wait_for_workers();
   return code;
